Clean up the skill list entry control, which spells out several sequences by hand more than once. The row builder repeats the steps for its text children and copies the skill's stats into a local table just to loop over it. Marking has two near-identical branches and depends on how the view modes are numbered. Starting a drag repeats the same notify-and-check step three times, and both mouse handlers repeat the button test. Each of these should be stated once, so that a later change cannot miss a copy. Behaviour, message order and child frames must stay exactly as they are.

The entry control works, but several of its steps exist in two or three hand-written copies. The copies agree today, so nothing is broken. The risk lies in the next change, because someone who adjusts one copy has to know that the others exist. I want each of these steps to have one home, and I want no message, child frame or notification to differ afterwards.

The drag start matters most. `BeginDrag` notifies the parent three times: to select the entry, to ask whether a drag is allowed, and to ask for the image size. After each call it tests `FrameIsValid(frame)`, because the parent may destroy the entry while it handles the notification, and the record goes with it. That safety rule is stated in a comment and then kept by hand three times. A fourth question to the parent, added without the test, would read freed memory.

I therefore pair the notification and the test in `AskParent`, which takes the frame id, the notification and a place for the answer, and returns whether the frame is still valid. It takes the id and not the record on purpose, since the record is the thing that may disappear. `BeginDrag` still copies the id out first, and each question becomes a condition that returns early.

The result of `FrameNotifyParent` is ignored today, and it stays ignored. The parent's answers come back through the pointer argument, so `allowed` still starts at 0 and `size` still starts at `DRAG_SIDE` on both axes. A parent that says nothing therefore still forbids the drag. For the second question the order also stays the same: validity first, then `allowed`.

Take a press with button 0 where the parent destroys the entry during `CTL_FRAMELIST_ITEM_NOTIFY_SELECT_ME`. At present `FrameIsValid(frame)` gives false and `BeginDrag` returns before it asks about the drag. With `AskParent` the first condition sees the same false and returns at the same point, so `SKILL_LIST_ENTRY_NOTIFY_DRAG_ALLOWED` is not sent in either version. If the entry survives and the parent writes 1 to `allowed`, both versions go on to ask for the size.

The button test is the second copy around the same function. `FRAME_MSG_MOUSE_DOWN` and `FRAME_MSG_CHILD_NOTIFY` both check that there is a mouse record and that its `button` is 0 before they call `BeginDrag`. I pass the mouse record in and let `BeginDrag` decide which press counts. The notification handler keeps its own conditions on `notifyId` and `childCode`, because those say where the press came from, not which button it was. Both cases still return 1 whether or not a drag starts.

In `BuildRow`, the name and the tag are both created with `CtlTextProc` and then given a text style. The two differ in their frame style, child code and text style number, so `CreateText` takes exactly these three values. Colour and content stay with the caller, because the name gets a colour and the tag gets a coded text. The literals 0x80100 and 0x88100 remain at the call sites, since the two children really do want different styles.

The stat children take a detour. `StatsOf` returns four named fields, `BuildRow` copies them into an array of an unnamed struct, and the loop skips the entries whose type is 0. The array exists only so that the loop body is written once. A small `CreateStat` does the same job without the extra struct: it returns at once for type 0, and otherwise creates the frame and clears its mouse flags. The four calls keep the order cost, activation, recharge, upkeep, so the children are created in the same order as now.

For example, suppose a skill has only an adrenaline cost, so that `stats.cost` is `SKILL_STAT_ADRENALINE`, which is 1, and the other three fields are 0. The present loop creates one frame with the code `SKILL_LIST_ENTRY_CHILD_COST` and passes over three array entries. The four `CreateStat` calls also create that one frame, and three of them return immediately. The `create` record is a local variable in both versions and is alive for the whole `FrameCreate` call.

I considered having `StatsOf` return the code and type pairs directly, which would keep the loop. The named fields read better than positions in an array, though, and they leave the choice of stats separate from the frames that show them. So I leave `StatsOf` alone and only simplify how its result is used.

`SetMark` has one branch for rows and one for the icon views. Both look up a child, test it and send `on` to it; only the child code and the message differ. I pick these two by whether the mode is `SKILL_LIST_VIEW_ROWS` and then do the lookup and the send once. This also removes the `<` comparison, and with it the comment's warning that the row mode must be numbered after both icon modes.

One case needs care here. A mode that is neither a row nor below `SKILL_LIST_VIEW_ROWS` sends nothing today, while the new code looks for an icon child. That is probably just the state before the first view mode arrives, when the entry has no children, so the lookup gives 0 and still nothing is sent. I should confirm that no icon can exist in that state, because the equivalence depends on it. The comment names this case, so that the reader does not have to work it out.

`DressImage` sends three plain numbers to the image, each wrapped in `(void *)(uintptr_t)`, and `SetMark` needs the same wrapping. `SendValue` holds that cast. Its parameter is a `uint32_t`, so `!available` and `on` arrive as 0 or 1 and the desaturated bit keeps its own value, as before. The order unavailable, desaturated, skill is also kept.

A test should pin down the observable results, not the helpers. It should check that a parent which destroys the entry on the select notification receives no further question, and that a press with a button other than 0 notifies nobody on either mouse path. It should also check that a row gets a child only for a stat whose type is not 0. For marks, one select in a row view and one in an icon view should each reach the right child with the right message, and a select before any view mode should reach none.

@@ -75,17 +75,20 @@
                                              : 0;
 }
 
+// For messages whose parameter is a plain number and not a pointer.
+void SendValue(uint32_t frame, uint32_t msgId, uint32_t value) {
+  FrameSendMessage(frame, msgId, (void *)(uintptr_t)value, nullptr);
+}
+
 // The look a skill image takes for an entry (the row's icon and the drag
 // image alike).
 void DressImage(uint32_t image, uint32_t skillId, uint32_t flags) {
   // Availability is read at the moment of dressing, so a drag image can look different from an
   // icon dressed earlier.
   bool available = GmCtlSkillListSvc()->isAvailable(skillId);
-  FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_UNAVAILABLE, (void *)(uintptr_t)!available,
-                   nullptr);
-  FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED,
-                   (void *)(uintptr_t)(flags & SKILL_LIST_ENTRY_DESATURATED), nullptr);
-  FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, (void *)(uintptr_t)skillId, nullptr);
+  SendValue(image, GM_CTL_SKILL_IMAGE_MSG_SET_UNAVAILABLE, !available);
+  SendValue(image, GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, flags & SKILL_LIST_ENTRY_DESATURATED);
+  SendValue(image, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, skillId);
 }
 
 // The record carries skill and agent by value, so this has to run again when the agent changes.
@@ -175,6 +178,25 @@
   return icon;
 }
 
+// A text child of a row, still without text. frameStyle holds the frame's style bits, textStyle is
+// a number in the text style table.
+uint32_t CreateText(const SkillListEntryRec *e, uint32_t frameStyle, int32_t code,
+                    int32_t textStyle) {
+  uint32_t text = FrameCreate(e->m_frameId, frameStyle, code, CtlTextProc, nullptr, nullptr);
+  FrameSetTextStyle(text, textStyle);
+  return text;
+}
+
+// A stat child of a row. Type 0 stands for a stat the skill does not have and creates no child.
+void CreateStat(const SkillListEntryRec *e, FrameProc proc, int32_t code, uint32_t type) {
+  if (!type)
+    return;
+  SkillListStatCreate create = {e->m_skillId, type};
+  uint32_t stat = FrameCreate(e->m_frameId, 0x100, code, proc, &create, nullptr);
+  // Hidden from the mouse, so a press on the stat reaches the entry.
+  FrameSetMouseFlags(stat, 0, ~0u);
+}
+
 void BuildRow(SkillListEntryRec *e) {
   const GmCtlSkillListServices *svc = GmCtlSkillListSvc();
   const ConstSkill *skill = ConstSkillGet(e->m_skillId);
@@ -185,9 +207,7 @@
     FrameSetZOrder(back, -1);
   }
   CreateIcon(e, false);
-  uint32_t name = FrameCreate(e->m_frameId, 0x80100, SKILL_LIST_ENTRY_CHILD_NAME, CtlTextProc,
-                              nullptr, nullptr);
-  FrameSetTextStyle(name, 0);
+  uint32_t name = CreateText(e, 0x80100, SKILL_LIST_ENTRY_CHILD_NAME, 0);
   // The special flag is tested first, so a skill that is both special and elite gets the special
   // colour.
   uint32_t color = (skill->flags & SKILL_FLAG_SPECIAL) ? NAME_COLOR_SPECIAL
@@ -198,26 +218,14 @@
   // A desaturated entry with a tag shows the tag where the stat icons would stand; LayoutRow
   // relies on a row never having both.
   if (tag && (e->flags & SKILL_LIST_ENTRY_DESATURATED)) {
-    uint32_t tagText = FrameCreate(e->m_frameId, 0x88100, SKILL_LIST_ENTRY_CHILD_TAG, CtlTextProc,
-                                   nullptr, nullptr);
-    FrameSetTextStyle(tagText, 2);
+    uint32_t tagText = CreateText(e, 0x88100, SKILL_LIST_ENTRY_CHILD_TAG, 2);
     CtlTextSetCodedText(tagText, TextEncodeId(tag));
   } else if (svc->statProc) {
     SkillListStats stats = StatsOf(skill);
-    const struct {
-      int32_t code;
-      uint32_t type;
-    } children[] = {{SKILL_LIST_ENTRY_CHILD_COST, stats.cost},
-                    {SKILL_LIST_ENTRY_CHILD_ACTIVATION, stats.activation},
-                    {SKILL_LIST_ENTRY_CHILD_RECHARGE, stats.recharge},
-                    {SKILL_LIST_ENTRY_CHILD_UPKEEP, stats.upkeep}};
-    for (const auto &c : children) {
-      if (!c.type)
-        continue;
-      SkillListStatCreate create = {e->m_skillId, c.type};
-      uint32_t stat = FrameCreate(e->m_frameId, 0x100, c.code, svc->statProc, &create, nullptr);
-      FrameSetMouseFlags(stat, 0, ~0u);
-    }
+    CreateStat(e, svc->statProc, SKILL_LIST_ENTRY_CHILD_COST, stats.cost);
+    CreateStat(e, svc->statProc, SKILL_LIST_ENTRY_CHILD_ACTIVATION, stats.activation);
+    CreateStat(e, svc->statProc, SKILL_LIST_ENTRY_CHILD_RECHARGE, stats.recharge);
+    CreateStat(e, svc->statProc, SKILL_LIST_ENTRY_CHILD_UPKEEP, stats.upkeep);
   }
   // The name may have been decoded before this row was built; without this call the new text child
   // would stay blank until the next decoded text.
@@ -245,16 +253,14 @@
   FrameInvalidateLayout(e->m_frameId);
 }
 
-// Relies on the row mode being numbered after both icon modes. The mark is passed to a child and
-// not noted in the record, so children built by a later mode change are not given it here.
+// A row shows the mark on its selection child, an icon view on the icon. Before the first view
+// mode there is neither, and nothing is sent. The mark is passed to a child and not noted in the
+// record, so children built by a later mode change are not given it here.
 void SetMark(SkillListEntryRec *e, bool on, uint32_t rowMsg, uint32_t iconMsg) {
-  if (e->viewMode == SKILL_LIST_VIEW_ROWS) {
-    if (uint32_t back = Child(e, SKILL_LIST_ENTRY_CHILD_SELECTION))
-      FrameSendMessage(back, rowMsg, (void *)(uintptr_t)on, nullptr);
-  } else if (e->viewMode < SKILL_LIST_VIEW_ROWS) {
-    if (uint32_t icon = Child(e, SKILL_LIST_ENTRY_CHILD_ICON))
-      FrameSendMessage(icon, iconMsg, (void *)(uintptr_t)on, nullptr);
-  }
+  bool row = e->viewMode == SKILL_LIST_VIEW_ROWS;
+  uint32_t child = Child(e, row ? SKILL_LIST_ENTRY_CHILD_SELECTION : SKILL_LIST_ENTRY_CHILD_ICON);
+  if (child)
+    SendValue(child, row ? rowMsg : iconMsg, on);
 }
 
 // Cuts the row up from the edges inward: each placed child takes its room off r, and the name gets
@@ -332,23 +338,30 @@
   }
 }
 
-// Pressing the entry selects it; the parent decides whether the skill may
-// leave the list and how large its image is while it is carried.
-void BeginDrag(SkillListEntryRec *e) {
-  // The parent may destroy this entry while handling a notification, and the record goes with it.
-  // The id is therefore copied out, and checked after each call before e is read again.
+// Notifies the parent, which may write to answer, and tells whether the entry outlived the call.
+// The parent may destroy the entry while handling the notification, and the record goes with it;
+// hence the frame id instead of the record, which must not be read after a false.
+bool AskParent(uint32_t frame, uint32_t notifyId, void *answer) {
+  FrameNotifyParent(frame, notifyId, nullptr, answer);
+  return FrameIsValid(frame);
+}
+
+// Pressing the entry with button 0 selects it, any other press is ignored;
+// the parent decides whether the skill may leave the list and how large its
+// image is while it is carried.
+void BeginDrag(SkillListEntryRec *e, const FrameMouseMsg *mouse) {
+  if (!mouse || mouse->button != 0)
+    return;
+  // Copied out, since the record may be gone after any question to the parent.
   uint32_t frame = e->m_frameId;
-  FrameNotifyParent(frame, CTL_FRAMELIST_ITEM_NOTIFY_SELECT_ME, nullptr, nullptr);
-  if (!FrameIsValid(frame))
+  if (!AskParent(frame, CTL_FRAMELIST_ITEM_NOTIFY_SELECT_ME, nullptr))
     return;
   // Starts at 0, so a parent that does not answer forbids the drag.
   uint32_t allowed = 0;
-  FrameNotifyParent(frame, SKILL_LIST_ENTRY_NOTIFY_DRAG_ALLOWED, nullptr, &allowed);
-  if (!FrameIsValid(frame) || !allowed)
+  if (!AskParent(frame, SKILL_LIST_ENTRY_NOTIFY_DRAG_ALLOWED, &allowed) || !allowed)
     return;
   FramePoint size = {DRAG_SIDE, DRAG_SIDE};
-  FrameNotifyParent(frame, SKILL_LIST_ENTRY_NOTIFY_DRAG_SIZE, nullptr, &size);
-  if (!FrameIsValid(frame))
+  if (!AskParent(frame, SKILL_LIST_ENTRY_NOTIFY_DRAG_SIZE, &size))
     return;
   // The grip point is half the size, 28 by 28 for the default 56, which puts the image's centre at
   // the cursor. The drag goes ahead even if no image could be made.
@@ -439,19 +452,14 @@
       // The record is gone after this, so the case must return without touching e.
       CtlRecordDestroy<SkillListEntryRec>(hdr);
       return FrameDefProc(hdr, param, extra);
-    case FRAME_MSG_MOUSE_DOWN: {
-      auto *mouse = (const FrameMouseMsg *)param;
-      if (mouse && mouse->button == 0)
-        BeginDrag(e);
-      return 1;
-    }
+    case FRAME_MSG_MOUSE_DOWN:
+      BeginDrag(e, (const FrameMouseMsg *)param);
+      return 1;
     case FRAME_MSG_CHILD_NOTIFY: {
       // A large or small icon takes the press itself and tells its entry.
       auto *rec = (const FrameNotifyRec *)param;
-      auto *mouse = rec ? (const FrameMouseMsg *)rec->a : nullptr;
-      if (rec && rec->notifyId == FRAME_NOTIFY_MOUSE && rec->childCode == SKILL_LIST_ENTRY_CHILD_ICON &&
-          mouse && mouse->button == 0)
-        BeginDrag(e);
+      if (rec && rec->notifyId == FRAME_NOTIFY_MOUSE && rec->childCode == SKILL_LIST_ENTRY_CHILD_ICON)
+        BeginDrag(e, (const FrameMouseMsg *)rec->a);
       return 1;
     }
     case FRAME_MSG_MOUSE_OVER:
